Several rules in the font atlas code are written out more than once. The check that an environment variable is set and not empty appears three times, the first default font path is spelled twice, and the texture setup before an upload and the division by the atlas side are repeated as well. Rasterise also carries the row-copying loop between its own steps. Please have each of these rules stated in one place and make Rasterise easier to follow. Chosen fonts and faces, uploaded texels and texture coordinates must stay exactly as they are.

The three static functions that choose a font all begin with the same question: is a given environment variable set, and does it hold anything? DefaultPath and DefaultFace ask it about RAGRAIL_FONT, and IconPath asks it about RAGRAIL_ICON_FONT. Each spells out std::getenv followed by env && *env. The check is short, but it carries a rule, namely that an empty value counts as no override, and that rule is not written down anywhere near it.

DefaultPath and DefaultFace have to agree on that rule. If one of them treated an empty RAGRAIL_FONT as set and the other did not, the program would combine a path from one source with a face index meant for another file. Today they agree only because the two conditions happen to be typed identically. A single function, EnvOverride, that returns the value or null makes the agreement structural, and its comment is the natural place to state the rule.

DefaultPath has a second repetition. Its loop tries three candidate paths, and the final return spells the first candidate again so that the constructor's warning has a path to name. Somebody who changes the first candidate can easily forget the fallback, and the warning would then name a file that was never tried. I want the candidates in a constant array, kFontPaths, with the fallback returning its first element. The order of the search and the returned text are then the same as now.

On the GL side, ClearTexture and Rasterise both bind texture_ and set GL_UNPACK_ALIGNMENT to 1 before they hand over one-byte texels. The alignment matters because GL's default is 4. With that default, a glyph bitmap 10 texels wide would be read as if each row took 12 bytes, and the glyph would come out skewed. Both calls belong together, so I put them in BindForUpload, whose comment says what the alignment is for.

I stop there and do not try to merge the uploads themselves. ClearTexture calls glTexImage2D, which allocates the storage, while Rasterise calls glTexSubImage2D, which fills a rectangle at x and y. A shared function for both would need a flag or a set of optional arguments, and it would be harder to read than the two direct calls. Only the preparation is really the same.

Rasterise also holds the loop that turns a FreeType bitmap into tightly packed rows. It is not duplicated, but it puts pointer arithmetic and its explanation between finding room and uploading. As PackedRows it takes the FT_Bitmap and returns the vector, so the block in Rasterise becomes place, pack, bind and upload. The function reads width and rows from the bitmap itself, which are the values w and h are made from, so the vector has the same size as before.

One alternative would be to set GL_UNPACK_ROW_LENGTH from the pitch and skip the copy. I decide against it. It adds GL state that would have to be reset for other uploads, and a negative pitch, which FreeType permits, cannot be expressed that way. The copy multiplies the row number by the signed pitch, so I keep that computation with the std::ptrdiff_t conversion in place.

The last repetition is the texture coordinates. The four components of uv0 and uv1 each convert a texel position to float and divide it by side. TexCoord does this for one point, so uv0 becomes TexCoord(x, y + h) and uv1 becomes TexCoord(x + w, y). What remains in Rasterise is the part that deserves attention: uv0 takes the bottom row and uv1 the top one, because row 0 of the bitmap is the glyph's top. The sums are still made in int before the conversion, so the float results are identical.

Two inputs show that nothing moves. For a 10 x 12 bitmap placed at (1, 1), the present expressions give uv0 = (1, 13) / 2048 and uv1 = (11, 1) / 2048. Under the new form, TexCoord(1, 13) and TexCoord(11, 1) give the same pairs. For RAGRAIL_FONT set to an empty string, DefaultFace returns 2 today because *env is zero. EnvOverride returns null for that value, so the function returns 2 again.

RAGRAIL_FONT_FACE needs a closer look, because at present it is read with a bare std::getenv and no test for emptiness. If it is set but empty, std::atoi receives an empty string and yields 0. Read through EnvOverride, the same value becomes null, and the conditional yields 0 as well. A value such as 3 still reaches std::atoi and gives 3. I can therefore use the same function there, and I can turn DefaultFace around so that the case without an override returns first.

Callers need no adjustment. GlRenderer calls DefaultFace when its options give a negative face and IconPath when they give no icon font path, and CanvasDrawer takes its glyphs from Get; the names and signatures they rely on stay. All the new helpers go into the unnamed namespace, so the header does not have to declare them. TexCoord can use FontAtlas::kAtlasSide because that constant is public. The includes already cover everything the helpers call.

A test should pin the selection rules, since those run without a GL context. With RAGRAIL_FONT unset or empty, DefaultFace gives 2 whatever RAGRAIL_FONT_FACE holds. With RAGRAIL_FONT set, it gives 0 for a missing, empty or non-numeric face and the number otherwise. DefaultPath and IconPath return a non-empty override unchanged. Where a GL context is available, it is also worth comparing a glyph's uv0 and uv1 with its width and height times 1 / 2048, and reading back a glyph whose width is not a multiple of 4.

@@ -29,34 +29,68 @@
 // FreeType gives these distances in 1/64 pixel, so 640 is 10 pixels.
 float Pixels26(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 
+// The variable's value, or null when it is unset or empty: an empty value counts as no override.
+const char* EnvOverride(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Tried in this order. The first one also stands for the default when none of them exists.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+};
+
+// Prepares an upload of one-byte texels. GL otherwise expects each row to start at a multiple of
+// 4 bytes, which tightly packed rows do not.
+void BindForUpload(unsigned texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Copies row by row because the bitmap's pitch may differ from its width, while the upload
+// expects tightly packed rows.
+std::vector<unsigned char> PackedRows(const FT_Bitmap& bm) {
+    const size_t width = bm.width, height = bm.rows;
+    std::vector<unsigned char> rows(width * height);
+    for (size_t r = 0; r < height; ++r)
+        std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, width,
+                    rows.begin() + static_cast<std::ptrdiff_t>(r * width));
+    return rows;
+}
+
+// Texture coordinates of a texel corner in the atlas.
+Vec2 TexCoord(int x, int y) {
+    constexpr float side = static_cast<float>(FontAtlas::kAtlasSide);
+    return {static_cast<float>(x) / side, static_cast<float>(y) / side};
+}
+
 }  // namespace
 
 std::string FontAtlas::DefaultPath() {
-    if (const char* env = std::getenv("RAGRAIL_FONT"); env && *env) return env;
-    for (const char* p :
-         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-          "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"}) {
+    if (const char* env = EnvOverride("RAGRAIL_FONT")) return env;
+    for (const char* p : kFontPaths) {
         // With an error_code, exists() reports a failed lookup as false instead of throwing.
         std::error_code ec;
         if (std::filesystem::exists(p, ec)) return p;
     }
     // Returned although it was not found, so that the constructor's warning has a path to name.
-    return "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    return kFontPaths[0];
 }
 
 std::string FontAtlas::IconPath() {
-    if (const char* env = std::getenv("RAGRAIL_ICON_FONT"); env && *env) return env;
+    if (const char* env = EnvOverride("RAGRAIL_ICON_FONT")) return env;
     return "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 }
 
 // The face variable counts only together with RAGRAIL_FONT, since an index belongs to a particular
 // file. Text that is no number reads as face 0.
 int FontAtlas::DefaultFace() {
-    if (const char* env = std::getenv("RAGRAIL_FONT"); env && *env) {
-        const char* face = std::getenv("RAGRAIL_FONT_FACE");
-        return face ? std::atoi(face) : 0;
-    }
-    return 2;  // Noto Sans CJK SC: the face whose shapes fit the game's Chinese labels
+    if (!EnvOverride("RAGRAIL_FONT"))
+        return 2;  // Noto Sans CJK SC: the face whose shapes fit the game's Chinese labels
+    const char* face = EnvOverride("RAGRAIL_FONT_FACE");
+    return face ? std::atoi(face) : 0;
 }
 
 FontAtlas::FontAtlas(const std::string& path, int faceIndex) {
@@ -91,8 +125,7 @@
 // glyphs blank when filtering reads them, and the shelves start at 1 to leave a blank edge.
 void FontAtlas::ClearTexture() {
     const std::vector<unsigned char> zeros(static_cast<size_t>(kAtlasSide) * kAtlasSide, 0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSide, kAtlasSide, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
     shelfX_ = shelfY_ = 1;
     shelfHeight_ = 0;
@@ -172,26 +205,19 @@
     // size and a real advance.
     if (w > 0 && h > 0) {
         if (!Place(w, h, x, y)) return g;
-        std::vector<unsigned char> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
-        // Copies row by row because the bitmap's pitch may differ from w, while the upload expects
-        // tightly packed rows.
-        for (int r = 0; r < h; ++r)
-            std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, w,
-                        rows.begin() + static_cast<std::ptrdiff_t>(r) * w);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const std::vector<unsigned char> rows = PackedRows(bm);
+        BindForUpload(texture_);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
     }
-    constexpr float side = static_cast<float>(kAtlasSide);
     g.found = true;
     g.left = static_cast<float>(face->glyph->bitmap_left);
     g.top = static_cast<float>(face->glyph->bitmap_top);
     g.width = static_cast<float>(w);
     g.height = static_cast<float>(h);
     // Row 0 of the bitmap is the glyph's top: the lower-left corner samples its last row.
-    g.uv0 = {static_cast<float>(x) / side, static_cast<float>(y + h) / side};
+    g.uv0 = TexCoord(x, y + h);
     // A 10 x 12 bitmap placed at (1, 1) gets uv0 = (1, 13) / 2048 and uv1 = (11, 1) / 2048.
-    g.uv1 = {static_cast<float>(x + w) / side, static_cast<float>(y) / side};
+    g.uv1 = TexCoord(x + w, y);
     return g;
 }
 
